A step that sets or removes a property over a list of rows can fail partway, and the writes of the rows before the failing one then stay in place. The caller's rollback covers only a transaction that it owns, so in a transaction opened by the host the half-done writes can be committed later. A property step that fails should leave none of its own writes behind, for nodes and relationships alike, and should still report the same error. Run with no transaction open, the step should take effect as a whole or not at all.

The two property setters share run_property_step, which reads the whole row list first and then evaluates and writes row by row. When something goes wrong at a later row, the error goes back to the caller at once. By then the earlier rows have already been written, and this function does nothing to take those writes back. The opening comment says so indirectly: the code begins and ends no transaction, and the caller asks for the rollback.

That reliance on the caller is the weak point. The executor's helper, rollback_owned_transaction, rolls back only a transaction that the stream owns, and it does nothing inside an outer one. If the host has opened its own transaction, the step's error reaches the host, but the rows written before the failure are still part of that transaction. A host that handles the error and commits then stores half of a property assignment. Other code may put a savepoint of its own around whole statements; I still have to check that, but the step should not depend on it.

Take the rows (1, 10) and (2, 11), where row 1 evaluates to 'a' and the evaluation of row 2 fails. Under the present lines, entity 10 holds 'a' when the error is returned, and entity 11 is untouched. Inside a host transaction, a later COMMIT keeps the 'a'. With the step's writes held in a savepoint, the same input returns the same error, but entity 10 is back at whatever it held before the step, or has no such property if it had none.

I cannot solve this by evaluating every value first and writing afterwards. The step goes row by row because the value of a row may read what earlier rows wrote. With the rows (1, 10) and (2, 10), row 2 must see what row 1 stored on entity 10. Evaluating everything up front would give row 2 the old value and change successful results. A savepoint keeps the order of reads and writes as it is, because a connection sees its own writes inside the savepoint.

A plain BEGIN is not an option either, because SQLite refuses it when a transaction is already open, which is exactly the case that matters. SAVEPOINT works in both situations: it nests inside an open transaction, and it starts one when there is none. I therefore put it in a small scope guard, StepSavepoint, with open and release methods and a destructor that undoes the writes unless the release succeeded. The function has many early returns, some of them hidden inside DALQ_TRY, and a guard covers them without a cleanup call at each one.

The place of the guard in the function matters. I open it after the check for an empty row list, so a step with nothing to do issues no extra SQL. I declare it before value, remove and upsert, because locals are destroyed in reverse order. On an early return these three statements are finalized first, and the savepoint is undone with none of them still active. The returned error is also built before any local is destroyed, so the cleanup SQL cannot replace its text, even though it changes the connection's current message.

The cleanup has two forms. Inside an open transaction it runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If the connection was in autocommit mode when the savepoint opened, the savepoint is the transaction, and its RELEASE is a commit. That commit can fail, for instance because another connection holds a lock, and it then leaves the transaction open. A second RELEASE could fail for the same reason, so in this case I use ROLLBACK, which ends the transaction without needing to commit.

The results of the cleanup statements are ignored on purpose. Some SQLite errors roll back the whole transaction themselves, and then the savepoint no longer exists and ROLLBACK TO fails. The writes are gone in that case too, and the error worth reporting is the first one. A failure of the final release is different: it is returned to the caller, and the guard then undoes the writes.

A caller can notice one more difference. With no transaction open, each row's write commits by itself today, while it will commit together with the others at the release. That follows from the same goal, and no step that succeeds should end with other data. The cost is two short statements per step that has rows, which I accept without a special case for a single row. The opening comment has to change, because its claim about transactions is no longer accurate.

A test should open a transaction, run a node step whose second row fails, commit, and check that the first entity still has its old value and that the error text is unchanged. The same test belongs on the relationship setter. Another should run the failing step in autocommit mode and check that no transaction stays open afterwards. A successful step with the rows (1, 10) and (2, 10) should confirm that row 2 still reads the value from row 1.

@@ -2,7 +2,9 @@
  * Makes callbacks that run on a connection: two write one property over a list of rows, one turns
  * a query's first row into an error. The two setters differ only in their PropertyTable and share
  * run_property_step, which reads the whole row list and then evaluates and writes row by row. The
- * code here begins and ends no transaction; an error goes back to the caller, as to native in
+ * writes of one step stand in a savepoint, so a step that fails leaves none of them behind, also
+ * inside a transaction that the host opened and the caller does not roll back. Undoing the other
+ * steps of the statement is not done here: an error goes back to the caller, as to native in
  * op.cpp, which then asks for the rollback.
  */
 #include "core/backends/default/runtime/native_steps.h"
@@ -37,6 +39,45 @@
   return make_err(sqlite_errmsg(db));
 }
 
+// Holds the writes of one step together: unless release() has succeeded, the destructor undoes
+// every write made since open(). It ignores failures of its own, since SQLite may already have
+// rolled the whole transaction back and the step's first error is the one to report.
+class StepSavepoint {
+ public:
+  explicit StepSavepoint(sqlite3* db) : db_(db) {}
+  StepSavepoint(const StepSavepoint&) = delete;
+  StepSavepoint& operator=(const StepSavepoint&) = delete;
+  ~StepSavepoint() {
+    if (!open_) return;
+    if (owns_transaction_) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      return;
+    }
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    sqlite3_exec(db_, "ROLLBACK TO dalq_property_step", nullptr, nullptr, nullptr);
+    sqlite3_exec(db_, "RELEASE dalq_property_step", nullptr, nullptr, nullptr);
+  }
+
+  Status<std::string> open() {
+    // With no transaction open, the savepoint starts one, and its release is the commit.
+    owns_transaction_ = in_autocommit(db_);
+    DALQ_TRY(exec_sql(db_, "SAVEPOINT dalq_property_step"));
+    open_ = true;
+    return Unit{};
+  }
+
+  Status<std::string> release() {
+    DALQ_TRY(exec_sql(db_, "RELEASE dalq_property_step"));
+    open_ = false;
+    return Unit{};
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+  bool owns_transaction_ = false;
+};
+
 Status<std::string> run_property_step(sqlite3* db, const PropertyTable& t, const std::string& row_sql,
                                       const std::string& value_sql, int64_t key_id) {
   // The list is read to its end and its statement closed before the first write, so the writes
@@ -54,6 +95,10 @@
     }
   }
   if (rows.empty()) return Unit{};
+  // Declared before the statements below, so that on an early return they are finalized before
+  // the writes are undone.
+  StepSavepoint savepoint(db);
+  DALQ_TRY(savepoint.open());
   auto value = DALQ_TRY(prepare_statement_sql(db, value_sql));
   auto remove = DALQ_TRY(prepare_statement_sql(db, t.remove));
   auto upsert = DALQ_TRY(prepare_statement_sql(db, t.upsert));
@@ -84,13 +129,14 @@
     sqlite3_reset(write);
     sqlite3_clear_bindings(write);
   }
-  return Unit{};
+  // A release that fails is the step's failure, and the writes are then undone like any others.
+  return savepoint.release();
 }
 
 }  // namespace
 
 // The callback owns both texts and prepares them at each run, so no statement is held between
-// runs.
+// runs. A run writes the properties of all its rows or, when it fails, of none.
 NativeStepFn set_node_property_step(std::string row_sql, std::string value_sql, int64_t key_id) {
   return [row_sql = std::move(row_sql), value_sql = std::move(value_sql), key_id](sqlite3* db) {
     return run_property_step(db, kNodeTable, row_sql, value_sql, key_id);
